The tool step tests hide what each case checks behind repeated setup. Every 3D row of the transform text table restates the same two fixed columns and spells out twelve numbers with no visible grouping, so it is hard to see which part of the transform a step changes. The 500-pixel test figure is built by hand in several tests, and fixed step sequences ignore whether a step was accepted, so a mistyped id can go unnoticed. Make these tests shorter and easier to read, keep all expected values and existing checks, and make a rejected step in those sequences fail.

The purpose of the transform text table is to pin the exact text that a step writes. For the 3D rows, that text is twelve numbers with six decimals, broken over two string literals after the ninth number. A 3D transform consists of four groups of three: world, scale, eye and angle. The line break falls between eye and angle, but nothing marks the other two boundaries, so a reader has to count commas to find out which group a step touched.

The row "Move 3D Left appends the step" shows the cost. Its only interesting number is -0.500000, the seventh of twelve, which is the x value of the eye group. The row "Rotate 3D with Shift" differs from it by having zero there and 0.005556 in tenth place, the first angle. Both facts are easy to miss among the zeros.

The five 3D rows also all carry `false` for `own2d` and `SubObjectKind::Transform3D` for `kind`. These two columns make sense for the table as a whole, because the rows after the 3D ones use `SubObjectKind::Transform`, but within the 3D rows they are constant. Each row takes seven lines, and a name, a starting transform, a step and an expected text are all that distinguish one from another.

The second repetition is the figure itself. Three tests create a `model::Figure`, set `clientWidth` to 500 and then assign objects. The width matters, because the comments work out the expected numbers for 500 pixels while the model's default is 640. A new test that forgets the assignment would get step sizes that do not match those comments. The width therefore belongs in one place with its reason beside it.

The third point is a small gap rather than mere repetition. The test of opposite scale steps and the test of the Origin tool call `applyToolStep` and drop its result. The function returns false for an id that is no step and leaves the figure unchanged. If both ids of a scale pair were wrong, the object would get no transform at all, the missing matrix would read as the identity, the 3D scale would read as 1, and the product of the scales would be 1, just as if the two steps had cancelled.

For the setup I want a function `figureWith` that takes the objects, sets the width to 500 and returns the figure. It does not take `own2d`, because only the table loop needs that right after construction, and one assignment there is clearer than a boolean argument at each call. The loop can still set the flag after the objects are in place, since both are plain members of the figure and no step runs before both are set.

For the expected 3D text I join four literal groups in a function `text3D`, with the constants `zeros` and `ones` for the two groups that recur. The obvious alternative is to format a `model::Transform3D` from numbers, but that would compute the expectation with formatting and rounding of its own. The table exists to pin the written characters, so every digit should remain a literal in the test. Joining strings with commas adds no arithmetic that could hide an error.

With the present lines, the move row expects three zeros, three ones, then -0.500000, 0.000000, 0.000000 and three more zeros, all written out. With the new form, the row passes `zeros`, `ones`, the literal "-0.500000,0.000000,0.000000" and `zeros`. The joined string has the same twelve fields in the same order, so the comparison is against identical text. The row now says directly that world, scale and angle keep their defaults and that only the eye moves.

The row for Scale 3D with Ctrl and Shift works the same way. It starts from `deep`, and its expected text becomes "1.000000,2.000000,3.000000" for the world, "2.000000,2.000000,1.333333" for the scale, and `zeros` twice. The joined result equals the present literal pair, and the single changed value, 1.333333, now stands at the end of the scale group, where it can be found at once.

For the two constant columns I add a local lambda `case3D` beside the `Case` struct. It has to be local because `Case` is declared inside the test. I considered moving the 3D rows to a table and a test of their own, but that would need a second copy of the loop with its checks, or a shared checking function, which is more machinery than five rows justify. Since the lambda returns an ordinary `Case`, its rows sit in the same array as the 2D rows and go through the same loop. I leave the 2D rows spelled out, because the `own2d` column carries information there.

The scale pairs and the opening of the Origin test both run a fixed sequence of steps with parameter 0 and no modifiers. A function `runPlainSteps` takes the figure and the ids, applies them in order and expects each one to be accepted, with the id in the failure message. I use `EXPECT_TRUE` rather than an assertion that aborts, so that a failing id still lets the remaining checks report. The test that moves the view keeps its own list of `ToolStep` values, because its steps vary in modifiers and parameters, which this function deliberately does not cover.

Using `figureWith` in the scale pair test changes one input: the figure there currently has the default width of 640 and will have 500. That test looks at the 2D diagonal and the 3D x scale, and a zoom step multiplies by a fixed factor instead of a pixel distance, so the width should not enter the result. Two of the scale rows in the text table already run at 500 and give the plain factors in their expected texts.

There are a few language details to respect. The objects are passed as a braced list to a `std::vector<model::PlotObject>` parameter, which selects the initializer-list constructor for one object as well as for two. The group arguments are `const std::string&`, so a literal or one of the constants converts cleanly, and the first `+` works on a `std::string` and not on two pointers. The commas in the braced step inside `EXPECT_TRUE` are enclosed by the parentheses of the `applyToolStep` call, so the macro still sees a single argument.

What has to hold afterwards is that all five 3D rows compare against the same characters as before, that the selected and unselected objects are still built in the same order, and that the view in the Origin test still comes from 1445 followed by 1404. The only new demand on the program is that the ids in the fixed sequences are accepted, which those tests already rely on to mean anything. No production code has to change for this.

@@ -41,6 +41,34 @@
 constexpr KeyModifiers ctrl{true, false, false};
 constexpr KeyModifiers shift{false, true, false};
 constexpr KeyModifiers both{true, true, false};
+
+// Builds a figure with the given objects and a client width of 500 pixels, the width that the
+// expected numbers of the tests are worked out for.
+model::Figure figureWith(std::vector<model::PlotObject> objects)
+{
+    model::Figure figure;
+    figure.clientWidth = 500;
+    figure.objects = std::move(objects);
+    return figure;
+}
+
+// The groups of three numbers that recur in 3D transform texts.
+constexpr const char* zeros = "0.000000,0.000000,0.000000";
+constexpr const char* ones = "1.000000,1.000000,1.000000";
+
+// Joins the four groups of a 3D transform text in the order they are written.
+std::string text3D(const std::string& world, const std::string& scale, const std::string& eye,
+                   const std::string& angle)
+{
+    return world + "," + scale + "," + eye + "," + angle;
+}
+
+// Runs the steps in order with parameter 0 and no modifiers; each id must be a known step.
+void runPlainSteps(model::Figure& figure, const std::vector<std::int32_t>& ids)
+{
+    for (const std::int32_t id : ids)
+        EXPECT_TRUE(applyToolStep(figure, {id, 0, plain, {}})) << id;
+}
 
 TEST(ToolSteps, WriteTheExactTransformTextIntoTheTargets)
 {
@@ -57,47 +85,28 @@
         SubObjectKind kind;
         std::string expected;
     };
+    // A 3D row: the figure has no own-2D transforms and the step writes the 3D transform.
+    const auto case3D = [](std::string name, std::vector<model::SubObject> subObjects,
+                           ToolStep step, std::string expected) {
+        return Case{std::move(name), false, std::move(subObjects), step,
+                    SubObjectKind::Transform3D, std::move(expected)};
+    };
     // Worked numbers behind the texts, with a client width of 500. 1403 moves 50 pixels, so dx
     // becomes 10 + 50 = 60 while the scale stays 2. Zoom out with Shift divides all six numbers by
     // 1.01 (2 / 1.01 = 1.980198). A click rotation writes cos 1° = 0.999848 and sin 1° = 0.017452.
     // A parameter of 250 moves by 2.5. With Ctrl and Shift the last scale goes from 2 to 2 / 1.5 =
     // 1.333333.
     const Case cases[] = {
-        {"Move 3D Left appends the step",
-         false,
-         {},
-         {1451, 0, plain, {}},
-         SubObjectKind::Transform3D,
-         "0.000000,0.000000,0.000000,1.000000,1.000000,1.000000,-0.500000,0.000000,0.000000,"
-         "0.000000,0.000000,0.000000"},
-        {"Rotate 3D with Shift",
-         false,
-         {},
-         {1463, 0, shift, {}},
-         SubObjectKind::Transform3D,
-         "0.000000,0.000000,0.000000,1.000000,1.000000,1.000000,0.000000,0.000000,0.000000,"
-         "0.005556,0.000000,0.000000"},
-        {"Scale 3D with Ctrl and Shift: Ctrl wins",
-         false,
-         {deep},
-         {1476, 0, both, {}},
-         SubObjectKind::Transform3D,
-         "1.000000,2.000000,3.000000,2.000000,2.000000,1.333333,0.000000,0.000000,0.000000,"
-         "0.000000,0.000000,0.000000"},
-        {"Move 3D by a parameter of 250",
-         false,
-         {deep},
-         {1452, 250, plain, {}},
-         SubObjectKind::Transform3D,
-         "1.000000,2.000000,3.000000,2.000000,2.000000,2.000000,0.000000,2.500000,0.000000,"
-         "0.000000,0.000000,0.000000"},
-        {"Reset 3D",
-         false,
-         {deep},
-         {1500, 0, plain, {}},
-         SubObjectKind::Transform3D,
-         "0.000000,0.000000,0.000000,1.000000,1.000000,1.000000,0.000000,0.000000,0.000000,"
-         "0.000000,0.000000,0.000000"},
+        case3D("Move 3D Left appends the step", {}, {1451, 0, plain, {}},
+               text3D(zeros, ones, "-0.500000,0.000000,0.000000", zeros)),
+        case3D("Rotate 3D with Shift", {}, {1463, 0, shift, {}},
+               text3D(zeros, ones, zeros, "0.005556,0.000000,0.000000")),
+        case3D("Scale 3D with Ctrl and Shift: Ctrl wins", {deep}, {1476, 0, both, {}},
+               text3D("1.000000,2.000000,3.000000", "2.000000,2.000000,1.333333", zeros, zeros)),
+        case3D("Move 3D by a parameter of 250", {deep}, {1452, 250, plain, {}},
+               text3D("1.000000,2.000000,3.000000", "2.000000,2.000000,2.000000",
+                      "0.000000,2.500000,0.000000", zeros)),
+        case3D("Reset 3D", {deep}, {1500, 0, plain, {}}, text3D(zeros, ones, zeros, zeros)),
         {"Move 2D Right: the matrix applies first",
          false,
          {matrix},
@@ -144,13 +153,12 @@
     // Only the second object is selected: the step must reach that object alone and, with a
     // selection, leave the view at the identity.
     for (const Case& c : cases) {
-        model::Figure figure;
-        figure.clientWidth = 500;
+        model::Figure figure =
+            figureWith({objectWith(c.subObjects, false), objectWith(c.subObjects, true)});
         // Own-2D steps add to fields instead of multiplying a matrix: 1404 with Ctrl puts 5 in the
         // second field, 1411 with Ctrl puts -5 in the fifth, the origin click fills the last two,
         // and a scale leaves fields read as 0 at 0.
         figure.own2d = c.own2d;
-        figure.objects = {objectWith(c.subObjects, false), objectWith(c.subObjects, true)};
         EXPECT_TRUE(applyToolStep(figure, c.step)) << c.name;
         EXPECT_EQ(subObjectText(figure.objects[1], c.kind), c.expected) << c.name;
         // The unselected object keeps exactly the sub-objects it was built with, so nothing is
@@ -180,9 +188,7 @@
         {{{1403, 0, plain, {}}, {1450, 0, plain, {}}}, {}},
     };
     for (const Case& c : cases) {
-        model::Figure figure;
-        figure.clientWidth = 500;
-        figure.objects = {objectWith({}, false)};
+        model::Figure figure = figureWith({objectWith({}, false)});
         for (const ToolStep& step : c.steps)
             applyToolStep(figure, step);
         EXPECT_EQ(figure.viewTransform, c.expected) << c.steps.size() << " " << c.steps[0].id;
@@ -196,10 +202,8 @@
     // Each pair scales one way and back on a selected object. The product of the 2D diagonal and
     // the 3D x scale covers 2D and 3D pairs alike, with a missing matrix read as the identity.
     for (const auto& [there, back] : {std::pair{1441, 1443}, {1445, 1446}, {1471, 1473}}) {
-        model::Figure figure;
-        figure.objects = {objectWith({}, true)};
-        applyToolStep(figure, {there, 0, plain, {}});
-        applyToolStep(figure, {back, 0, plain, {}});
+        model::Figure figure = figureWith({objectWith({}, true)});
+        runPlainSteps(figure, {there, back});
         const model::Transform3D deep = model::transform3DOf(figure.objects[0]);
         const geom::Matrix2D flat =
             model::transformMatrixOf(figure.objects[0]).value_or(geom::Matrix2D{});
@@ -212,13 +216,10 @@
 
 TEST(ToolSteps, OriginToolAndWheelZoomKeepWhatIsOnScreen)
 {
-    model::Figure figure;
-    figure.clientWidth = 500;
-    figure.objects = {objectWith({}, false)};
+    model::Figure figure = figureWith({objectWith({}, false)});
     // A zoom and a move with no selection leave a view that has both scale and translation to
     // carry over.
-    applyToolStep(figure, {1445, 0, plain, {}});
-    applyToolStep(figure, {1404, 0, plain, {}});
+    runPlainSteps(figure, {1445, 1404});
     const geom::Matrix2D view = figure.viewTransform;
     // The Origin tool writes the view into the object minus the click: dx and dy drop by 30 and
     // 40.
